Registry keys that Wine stores as symbolic links are not followed. A key asked for through a link, such as one under `System\CurrentControlSet` where that key links to `ControlSet001`, counts as missing although the prefix holds it. Asking for the link key itself gives the link's own entry instead of the values it stands for.

Please make lookups follow these links as Windows does, whether the link is the key itself or one of its parents, and also where it leads into another of the prefix's registry files. A link that leads nowhere, or round in a circle, should count as a missing key.

The gap is in how `findKey` looks a key up. It loads the file of the `Place`, calls `file->Keys.find(place.Key)` with the complete upper-cased path, and returns nothing when that exact string is not in the map. That is right for an ordinary key, whose path is written out in full in the file. It fails for any path that passes through a symbolic link, because the keys below a link are stored under the path of its target.

Wine writes a link key as a normal section with a `#link` line in it. Its one meaningful value is `SymbolicLinkValue`, of registry type 6 and written as `hex(6):` data. The data is the target's path in UTF-16 without a closing NUL, in the registry's native form, for example `\Registry\Machine\System\ControlSet001`. Apart from an `#arch=win64` line near the top, `parseFile` reacts to lines that begin with `[` and to no others, so the `#link` marker is lost when the file is parsed.

Take a `system.reg` in which `System\CurrentControlSet` is a link to that target, and in which `System\ControlSet001\Control\Session Manager\Environment` holds a value. The upper-cased path asked for is `SYSTEM\CURRENTCONTROLSET\CONTROL\SESSION MANAGER\ENVIRONMENT`. Under the present lines the `find` misses and `findKey` returns `std::nullopt`, although the data is in the same file. This path matters beyond direct lookups, since it is where the system's environment variables live. An expandable folder path that uses a variable set there probably stays unexpanded, and the import code that turns registry texts into folders would then look in the wrong place.

The second failure is quieter. If `System\CurrentControlSet` itself is asked for, the `find` succeeds and `keyValues` returns a single value, `SymbolicLinkValue` of type 6. A caller is told that the key exists, but it receives the link's bookkeeping instead of the target's values.

I therefore record the links when the file is parsed and follow them in `findKey`. `RegFile` gets a set `Links` of upper-cased key paths, and `parseFile` adds `current` to it when it meets a `#link` line inside a key. I store the names alone and read the target on demand. That fits the existing rule that the values of a key are parsed when the key is read, and it spares `parseFile` from decoding hex data for links that nobody asks about.

One alternative is to add a second `Place` that replaces `CurrentControlSet` with `ControlSet001` wherever the places of a key are listed. It would be shorter, but it hard-codes one link and its usual target, and it ignores what the file says. Newer prefixes probably have other links as well, for instance between the 32-bit and the 64-bit class keys. Reading the stored target covers these with the same code.

Another alternative is to expand the links in `parseFile`, so that `Keys` also holds the linked paths as aliases. I decide against it because a link can point into another registry file. That file may change independently of the one being parsed, and a parsed file is cached by its own size and time. Aliases would then go stale, whereas following links at lookup always uses the files as `loadFile` gives them.

The search for a link has to go from the top of the path down, because the first link met decides where the rest of the path lies. `linkEnd` tests `SYSTEM`, then `SYSTEM\CURRENTCONTROLSET`, and so on, ending with the complete key, and it returns the length of the first prefix that is in `Links`. In the example that length is 24. When a file has no links, `linkEnd` returns at once, so an ordinary prefix pays one `empty()` check per lookup.

The target is then joined to the remainder before it is interpreted. `linkTarget` gives `\REGISTRY\MACHINE\SYSTEM\CONTROLSET001`, and the remainder is `\CONTROL\SESSION MANAGER\ENVIRONMENT`. `nativePlace` turns the joined path into `system.reg` with the key `SYSTEM\CONTROLSET001\CONTROL\SESSION MANAGER\ENVIRONMENT`. The second round of the loop meets no link on that path, and `find` succeeds. Joining first also means that a link to the bare `\Registry\Machine` needs no special care with the separator, as long as something follows it.

`nativePlace` knows the three files of the prefix. `\REGISTRY\MACHINE\` is `system.reg`, `\REGISTRY\USER\.DEFAULT` is `userdef.reg`, and a user whose name begins with `S-1-5-21-` is the owner of `user.reg`. I exclude names that end in `_CLASSES`, because they denote a separate hive on Windows and its keys do not lie at the top of `user.reg`. Any other path gives nothing. I upper-case the target with `upperKey`, the same function that makes the keys of the map, so the two sides compare alike. I do not use `normKey`, since it turns `/` into `\` and a stored key name may contain a slash.

Links can form a circle, for example `A` to `B` and `B` back to `A`, so the loop needs a bound. `MaxLinks` is 8, which lets a path through up to eight links. After that `findKey` gives up and returns nothing. A link without a `SymbolicLinkValue` of type 6 has an empty target, which leads to no file, and the key counts as missing. The same happens when the target path names a key that does not exist. These are changes for a caller that asks for a broken link key itself, because today that key is found. Missing is the better answer, since Windows cannot open such a key either.

Every round of the loop calls `loadFile` once. For a path without links that is the single call made today, which matters because the file's status is checked on a possibly slow mount. A followed link costs one more call, and a living `RegSnapshot` probably absorbs it. This is why the final lookup stays inside the loop of `findKey`, and I do not put a separate resolving step in front of it that would load the file again.

`findKey` now needs `findValue` and `valueWide`, so it moves below them together with its helpers. Its signature stays the same, and so does its meaning for ordinary keys. A file without a `#link` line has an empty `Links`, so the first round performs exactly the old `find` and returns the old `keyValues`.

A test should write a `system.reg` with the `CurrentControlSet` link from the example and check that a value below `ControlSet001` is read through both paths. It should also ask for the link key itself and expect the target's values, with `SymbolicLinkValue` absent from them. Further cases are a link from `system.reg` into `user.reg`, two links in a row, a link to a missing key and a pair of links that point at each other. The last two should give `RegNotFound`. Expanding a variable that is set only below `ControlSet001` would pin down the practical benefit.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tf {
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr uint32_t RegNone = 0, RegSz = 1, RegExpandSz = 2, RegBinary = 3, RegDword = 4;
+constexpr uint32_t RegNone = 0, RegSz = 1, RegExpandSz = 2, RegBinary = 3, RegDword = 4, RegLink = 6;
 
 // One value as the registry stores it: its type and its bytes (strings as UTF-16LE with their NUL).
 struct Value {
@@ -34,6 +35,8 @@
     std::string Text;
     bool Win64 = false; // the prefix runs 64-bit programs beside 32-bit ones ("#arch=win64")
     std::unordered_map<std::string, std::pair<size_t, size_t>> Keys;
+    // The keys among them that are symbolic links ("#link"): each stands for the key its value names.
+    std::unordered_set<std::string> Links;
 };
 
 struct CacheEntry {
@@ -194,6 +197,8 @@
                 current = upperKey(*name);
                 start = eol;
             }
+        } else if (inKey && s.compare(pos, 5, "#link") == 0) {
+            file->Links.insert(current);
         }
         pos = eol + 1;
     }
@@ -385,15 +390,6 @@
     return out;
 }
 
-// The values of the first place whose key exists.
-std::optional<std::vector<Value>> findKey(const Place& place) {
-    auto file = loadFile(place.File);
-    if (!file) return std::nullopt;
-    auto it = file->Keys.find(place.Key);
-    if (it == file->Keys.end()) return std::nullopt;
-    return keyValues(*file, it->second);
-}
-
 // A name asked for in cp1252 matches a stored name of the same characters, in any case.
 const Value* findValue(const std::vector<Value>& values, std::string_view name) {
     const std::string want = UCase(name);
@@ -414,6 +410,69 @@
         u.push_back(c);
     }
     return u;
+}
+
+// The most links followed for one key: a longer chain is taken to loop, and the key is missing.
+constexpr int MaxLinks = 8;
+
+// The length of the first link on the path of a key, from the top down and the key itself included;
+// npos when there is none.
+size_t linkEnd(const RegFile& file, const std::string& key) {
+    if (file.Links.empty()) return std::string::npos;
+    size_t end = 0;
+    do {
+        end = key.find('\\', end + 1);
+        const std::string part = key.substr(0, end);
+        if (file.Links.count(part) != 0) return part.size();
+    } while (end != std::string::npos);
+    return std::string::npos;
+}
+
+// The upper-cased path a link key names, in the registry's native form
+// ("\REGISTRY\MACHINE\SYSTEM\CONTROLSET001"); "" when the key does not tell.
+std::string linkTarget(const RegFile& file, const std::string& link) {
+    const std::vector<Value> values = keyValues(file, file.Keys.at(link));
+    const Value* v = findValue(values, "SymbolicLinkValue");
+    return v && v->Type == RegLink ? upperKey(valueWide(*v)) : std::string();
+}
+
+// Where a key lies by its upper-cased native path; nothing for a path outside the prefix's files.
+std::optional<Place> nativePlace(const std::string& path) {
+    constexpr std::string_view machine = "\\REGISTRY\\MACHINE\\";
+    constexpr std::string_view users = "\\REGISTRY\\USER\\";
+    const fs::path prefix = RegPrefix();
+    if (path.starts_with(machine)) return Place{prefix / "system.reg", path.substr(machine.size())};
+    if (!path.starts_with(users)) return std::nullopt;
+    std::string user = path.substr(users.size());
+    std::string key;
+    const size_t sep = user.find('\\');
+    if (sep != std::string::npos) {
+        key = user.substr(sep + 1);
+        user.resize(sep);
+    }
+    if (user == ".DEFAULT") return Place{prefix / "userdef.reg", key};
+    // The prefix's one user goes by a security identifier; its "_Classes" twin is another hive.
+    if (user.starts_with("S-1-5-21-") && !user.ends_with("_CLASSES")) return Place{prefix / "user.reg", key};
+    return std::nullopt;
+}
+
+// The values of the key at a place, with the links on its path followed, into another file too.
+// Nothing when the key is missing, or when its links lead nowhere or loop.
+std::optional<std::vector<Value>> findKey(const Place& place) {
+    std::optional<Place> at = place;
+    for (int followed = 0; at && followed <= MaxLinks; ++followed) {
+        const auto file = loadFile(at->File);
+        if (!file) return std::nullopt;
+        const size_t end = linkEnd(*file, at->Key);
+        if (end == std::string::npos) {
+            const auto it = file->Keys.find(at->Key);
+            if (it == file->Keys.end()) return std::nullopt;
+            return keyValues(*file, it->second);
+        }
+        // What follows the link on the path is looked for below its target.
+        at = nativePlace(linkTarget(*file, at->Key.substr(0, end)) + at->Key.substr(end));
+    }
+    return std::nullopt;
 }
 
 int64_t littleEndian(const std::string& data) {
